When the shutdown watcher fails to close a session, it logs the error and stops watching that session. One passing failure, such as a tab that could not be closed at that moment, therefore leaves an agent running after a shutdown that was meant to close it.

A session whose close fails should stay watched and be tried again at later checks, up to three tries in total. Each failed try should be logged with the text used today. After the third failure the watcher should log that it gave up on the session, and it must still come to an end.

The loop in close_when_done rebuilds its watch list on each pass. A session goes into next only while it still has time to finish. Once its time is up, local_actions::close is called exactly once, and the result only decides whether a line is logged. Whether the close worked or failed, the id is not put into next, so ids = std::move(next) drops it. For a failed close this means that the watcher forgets a session that is probably still running.

This matters because the watcher exists to get every watched agent closed. The close goes through the session's terminal tab or a TERM signal to its process, and both can probably fail for reasons that pass, for example a tab script that fails once or a process that is slow to go. The loop already comes back every tick and asks which sessions still run, so a second try needs no new timer. It only needs the id to stay in the list.

I put the close, its log lines and the decision to go on into a small coroutine, try_close. It returns true when the watcher is finished with the session and false when the session should be tried again. The number of failures lives in a map in close_when_done and is passed by reference. That is safe because the caller awaits the coroutine at once and the map outlives the call. I keep the counts beside ids instead of turning ids into a list of records, because still_running takes a vector of strings and other code calls it with one.

The tries need a limit, since a session that can never be closed would otherwise keep the loop alive for good. I considered a time window, which would match the other settings here, but I prefer a count. CORVANTIS_SHUTDOWN_TICK_MS can be set to a few milliseconds, and a window of many seconds would then mean a very large number of close calls and log lines. Three tries stay three tries at any tick. Retrying inside try_close without waiting would be simpler still, but it would give a passing failure no time to pass, and it would hold up the other sessions in the same pass.

Take one session "aaaa" with status "idle", the default times, and a close that fails once and then works. At the first check past 30 seconds, the present code logs "shutdown: couldn't close aaaa: …", leaves next empty and ends the loop with the session open. With the new code the same line is logged, failures["aaaa"] becomes 1, and the id goes into next. About 5 seconds later the session is still listed as idle, the second close succeeds, and the loop ends with the session closed.

If every close of "aaaa" fails, the present code logs one line and stops. The new code logs the "couldn't close" line three times, one per check, then logs "shutdown: gave up on aaaa after 3 failed closes" and drops the id. The watcher therefore runs about two ticks longer in that case. When the first close succeeds, nothing is logged and the id leaves the list at once, as it does today.

Two cases follow from using the normal check again. A process that ends late, after its close was reported as failed, is missing from running at the next check and is dropped without another close. The comment there says "ended on its own", which is no longer the whole story, so I reword it. A session that turns busy after a failed close at 30 seconds is held back by the existing condition until busy_after has passed. I think that is right, because it has started work again, and its failure count is kept meanwhile.

A test should run close_when_done with a very short tick and short idle and busy times. It should pin down that a session whose close fails once is closed at a later check, and that one whose close always fails gets exactly three tries before the coroutine returns. A third case should let the session end between a failed close and the next check, and expect no second try.

@@ -24,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many closes of one session may fail before the watcher gives it up.
+constexpr unsigned kCloseTries = 3;
+
+// Tries once to close a watched session; `failures` counts the closes of it
+// that have failed so far. True when the watcher is done with the session:
+// it was closed, or it is given up. False when it is to be tried again at a
+// later check: one failure that passes (a tab script that failed, a process
+// slow to go) must not leave the session open.
+runtime::task<bool> try_close(std::string id, unsigned& failures) {
+  auto closed = co_await local_actions::close(id);
+  if (closed) co_return true;
+  ++failures;
+  logs::line("shutdown: couldn't close {}: {}", id, closed.error().text);
+  if (failures < kCloseTries) co_return false;
+  logs::line("shutdown: gave up on {} after {} failed closes", id, failures);
+  co_return true;
+}
 
 }  // namespace
 
@@ -75,11 +93,17 @@
   co_return http::Reply::json(nlohmann::json{{"agents", agents}, {"ok", true}});
 }
 
+// A session leaves `ids` once it has ended, was closed, or kCloseTries
+// closes of it have failed, so the watcher always comes to an end. A close
+// that failed is tried again by the same rule as the first: a session that
+// has turned busy since then gets the time of a busy one.
 runtime::task<void> close_when_done(std::vector<std::string> ids) {
   const auto started = Clock::now();
   const auto tick = std::chrono::milliseconds(util::env_ms("CORVANTIS_SHUTDOWN_TICK_MS", 5000));
   const auto idle_after = std::chrono::milliseconds(util::env_ms("CORVANTIS_SHUTDOWN_IDLE_MS", 30000));
   const auto busy_after = std::chrono::milliseconds(util::env_ms("CORVANTIS_SHUTDOWN_BUSY_MS", 120000));
+  // How many closes have failed, by session id.
+  std::map<std::string, unsigned> failures;
   while (!ids.empty()) {
     co_await runtime::sleep(tick);
     auto listing = co_await registry::live();
@@ -90,14 +114,15 @@
     std::vector<std::string> next;
     for (auto& id : ids) {
       auto it = running.find(id);
-      if (it == running.end()) continue;  // ended on its own
+      // Ended on its own, or late after a close that failed.
+      if (it == running.end()) continue;
       const bool busy = it->second == "busy";
       if (secs < busy_after && (secs < idle_after || busy)) {
         next.push_back(std::move(id));
         continue;
       }
-      auto closed = co_await local_actions::close(id);
-      if (!closed) logs::line("shutdown: couldn't close {}: {}", id, closed.error().text);
+      const bool done = co_await try_close(id, failures[id]);
+      if (!done) next.push_back(std::move(id));
     }
     ids = std::move(next);
   }
